The make-up item tests exercise each item mostly by itself. Nothing checks that an item keeps its picture on the girl and its preview while other items are tapped, and the rest after a tap is tried only after item 5. The test of an item tap with the settings panel open looks only at the variant number, not at what is shown. Please cover taps on mixed items, try every item button during the rest that follows each item's first tap, and make these tests check the pictures as well. All existing checks must remain.

The table-driven test in MakeUpItemsTest is thorough, but it is narrow in one respect. For one ItemCase it taps that item's button as many times as the item has variants, and after each tap it checks the variant number, the girl's picture, the panel button and the sparkle. Every tap in that loop goes to the same item, so it would pass even if tapping one item disturbed what another one shows.

That kind of fault is plausible here. The scene keeps its variant counters, its variant images and its panel buttons in arrays, and item 9 already breaks the simple rule that the slot is the item number less one. A wrong index could overwrite a neighbour's picture or button while the tapped item still looks right. Only a test that taps several items in one scene, and then looks at all of them, can notice this.

The rest after a tap has a similar gap. ASecondTapWithinHalfASecondIsIgnoredWhileTheTopButtonsAnswer taps item 5, waits 0.2 seconds, then tries items 6 and 5. That shows the rule for one starting item and two later taps. The file's own comment states the rule more broadly: a tap sets the tool state to the item's number, and further panel taps are ignored until it returns to kIdle.

The third weakness is that some tests look only at the counter. ItemsAnswerWithTheSettingsPanelOpen taps item 7 and expects fetchVariant(7) to be 2, but it never asks whether the girl wears variant 2 or whether the button has its new preview. The same holds for item 5 in the rest test. A counter that advances without any visible change would satisfy both.

All three gaps need the same checks that the table-driven loop already makes: the file, parent and position of the girl's picture, and the file, parent, position and z-order of the button. Copying these into each test would mean several versions of one rule, including the comments on slots and previews. I therefore move them into two helpers, expectDressed and expectPanelButton, which take the scene, an ItemCase and the expected variant. The loop uses the same helpers, so there is one statement of what an item should look like.

I do not put everything into one helper. The check that a readded picture is the last child of the girl holds only directly after its own tap, because another readded item goes above it later. The sparkle check also depends on the count taken just before the tap. Both therefore stay in the loop, where that timing is known.

Moving ASSERT_NE into a void helper has one consequence. A failed assertion now returns from the helper and not from the test body, so the loop would go on after a missing picture. This is harmless: the check on the last child compares fetchVariantImage(c.item) as a pointer without dereferencing it, and expectPanelButton guards its own pointer. The test still fails, and it may report a little more than it does now.

For the rest, I add a second test to the same parameterised class, so it runs for every item in the table. It taps the item, then tries all seven item buttons in turn, the tapped one included. After each try it expects that button's variant to be unchanged and the tool state to still be c.item. At the end it checks that the item's picture and preview are those of variant 2, waits half a second and expects kIdle.

The timing leaves enough room. The fixture's tap takes two frames at sixty frames a second, so seven ignored taps take 14 frames, while a rest of half a second is 30 frames. Even with the frames of the first tap included, the last ignored tap ends well before the panel wakes. The final advance(0.5) then passes the end of the rest, whichever frame of the first tap started it.

For mixed items I add one panel test with two rounds over kItems in table order. After each tap it waits out the rest and goes through all the items again. An item at or before the tapped one has had this round's tap and should show v, while a later one should still show v - 1. I skip the items that have not been tapped at all, because what the scene shows before the first tap is a separate question: item 3, for instance, already starts with the picture of variant 2.

As an example, take the second round just after item 5 is tapped. Items 3, 4 and 5 should be at variant 3, and items 6 to 9 at variant 2. Item 4 looks two ahead, so its button should preview variant 5, while item 7 previews the variant it has on, which is 2. Today no test makes this comparison, so a tap on item 5 that changed item 4's button would go unnoticed. With the new test, expectPanelButton fails for item 4, and the trace names both the tapped item and the one being checked.

The settings panel test gives a simpler example. With the panel open, one tap on item 7 is now accepted as soon as fetchVariant(7) returns 2. With the helpers, the same tap must also put the variant 2 picture on the girl at the item's place, and a button previewing variant 2 in the panel at z-order 10. The existing checks on the menu state and on the menu button's visibility stay as they are.

I consider running the mixed test until every item wraps round, but the single-item loop already covers wrapping, and the longest item would make the run much longer. Two rounds are enough to show that each item keeps its own count, because the second one starts with every item already changed. I also do not count sparkles there, since older ones may finish during the longer run.

Finally, the comment above sparkles describes what the file's tests do, so it has to mention the mixed taps and the wider rest test. The explanations of slot 9 and of the preview rule move together with the checks they explain. Only the tests change, and their expectations come from the existing table and the stated rest rule, so they should hold for the scene as it is. A failure would point at a real interaction between items.

@@ -23,9 +23,10 @@
 using makeuptest::named;
 
 // Taps the item buttons and checks the girl's picture, the button's preview, the sparkle, the
-// sound and the rest that follows. The table-driven test walks each item through all its variants,
-// and the panel tests cover the rest period, the settings panel, item 9's hit area and the pop
-// animation. A tap sets the tool state to the item's number, and further panel taps are ignored
+// sound and the rest that follows. The table-driven tests walk each item through all its variants
+// and try every item button during the rest after a tap. The panel tests cover the rest period,
+// taps on mixed items, the settings panel, item 9's hit area and the pop animation.
+// A tap sets the tool state to the item's number, and further panel taps are ignored
 // until it returns to kIdle, so a test must wait half a second between taps that should count.
 // This helper recognises sparkles as particle systems at z-order 50 directly under the scene.
 std::vector<engine::ParticleSystem*> sparkles(engine::Node* scene) {
@@ -34,6 +35,34 @@
     if (auto* p = dynamic_cast<engine::ParticleSystem*>(child))
       if (p->getLocalZOrder() == 50) out.push_back(p);
   return out;
+}
+
+const ItemCase& itemCase(int item) { return kItems[item - MakeUp::kFirstItem]; }
+
+// The item stands at variant v, and the girl wears that variant's picture at the item's place.
+void expectDressed(MakeUp* makeUp, const ItemCase& c, int v) {
+  EXPECT_EQ(makeUp->fetchVariant(c.item), v);
+  KOBImage* dressed = makeUp->fetchVariantImage(c.item);
+  ASSERT_NE(dressed, nullptr);
+  EXPECT_EQ(dressed->getParent(), makeUp->fetchCharacterLayer());
+  EXPECT_EQ(dressed->getFile(), named(c.girlImage, v));
+  EXPECT_FLOAT_EQ(dressed->getPositionX(), c.girlX);
+  EXPECT_FLOAT_EQ(dressed->getPositionY(), c.girlY);
+}
+
+// The item's panel button shows the preview that belongs to variant v.
+void expectPanelButton(MakeUp* makeUp, const ItemCase& c, int v) {
+  // The slot is the item number less one, except for item 9: its hidden hit area holds slot 8,
+  // so its visible picture is in slot 9.
+  KOBImage* button = makeUp->fetchPanelButton(c.buttonSlot);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->getParent(), makeUp);
+  // The preview rule differs by item. Item 4 looks two ahead of its 7 variants, so variant 5
+  // previews 7, while 6 and 7 both preview 1. Item 7 previews the variant just put on.
+  EXPECT_EQ(button->getFile(), named(c.buttonImage, expectedPreview(c, v)));
+  EXPECT_FLOAT_EQ(button->getPositionX(), c.buttonX);
+  EXPECT_FLOAT_EQ(button->getPositionY(), c.buttonY);
+  EXPECT_EQ(button->getLocalZOrder(), 10);
 }
 
 class MakeUpItemsTest : public MakeUpFixture, public ::testing::WithParamInterface<ItemCase> {};
@@ -51,32 +80,14 @@
     // sparkles are still there.
     const size_t sparklesBefore = sparkles(makeUp).size();
     tapItem(c.item);
-    EXPECT_EQ(makeUp->fetchVariant(c.item), v);
-
-    // Fetched again after the tap, since the picture shown before it may have been replaced.
-    KOBImage* dressed = makeUp->fetchVariantImage(c.item);
-    ASSERT_NE(dressed, nullptr);
-    EXPECT_EQ(dressed->getParent(), girl);
-    EXPECT_EQ(dressed->getFile(), named(c.girlImage, v));
-    EXPECT_FLOAT_EQ(dressed->getPositionX(), c.girlX);
-    EXPECT_FLOAT_EQ(dressed->getPositionY(), c.girlY);
+    expectDressed(makeUp, c, v);
     // Among equal z-orders the last child is drawn last, so being at the back of the list means
     // being on top.
     if (c.readded) {
-      EXPECT_EQ(girl->getChildren().back(), dressed) << "drawn above every other part";
+      EXPECT_EQ(girl->getChildren().back(), makeUp->fetchVariantImage(c.item))
+          << "drawn above every other part";
     }
-
-    // The slot is the item number less one, except for item 9: its hidden hit area holds slot 8,
-    // so its visible picture is in slot 9.
-    KOBImage* button = makeUp->fetchPanelButton(c.buttonSlot);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->getParent(), makeUp);
-    // The preview rule differs by item. Item 4 looks two ahead of its 7 variants, so variant 5
-    // previews 7, while 6 and 7 both preview 1. Item 7 previews the variant just put on.
-    EXPECT_EQ(button->getFile(), named(c.buttonImage, expectedPreview(c, v)));
-    EXPECT_FLOAT_EQ(button->getPositionX(), c.buttonX);
-    EXPECT_FLOAT_EQ(button->getPositionY(), c.buttonY);
-    EXPECT_EQ(button->getLocalZOrder(), 10);
+    expectPanelButton(makeUp, c, v);
 
     const std::vector<engine::ParticleSystem*> now = sparkles(makeUp);
     ASSERT_EQ(now.size(), sparklesBefore + 1) << "one sparkle a tap, none removed";
@@ -97,6 +108,24 @@
   EXPECT_EQ(itemPictures, 1u);
 }
 
+// Seven taps of two frames each end well inside the thirty frames of the rest.
+TEST_P(MakeUpItemsTest, TheRestAfterATapHoldsOffEveryItem) {
+  const ItemCase& c = GetParam();
+  showMakeUpAtRest();
+  tapItem(c.item);
+  for (const ItemCase& other : kItems) {
+    SCOPED_TRACE("then item " + std::to_string(other.item));
+    const int before = makeUp->fetchVariant(other.item);
+    tapItem(other.item);
+    EXPECT_EQ(makeUp->fetchVariant(other.item), before);
+    EXPECT_EQ(makeUp->fetchToolState(), c.item);
+  }
+  expectDressed(makeUp, c, 2);
+  expectPanelButton(makeUp, c, 2);
+  advance(0.5);
+  EXPECT_EQ(makeUp->fetchToolState(), MakeUp::kIdle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, MakeUpItemsTest, ::testing::ValuesIn(kItems),
                          [](const ::testing::TestParamInfo<ItemCase>& info) {
                            return "Item" + std::to_string(info.param.item);
@@ -125,7 +154,8 @@
   tapItem(5);
   // Item 6 is still at its starting variant, and item 5 keeps the 2 from its first tap.
   EXPECT_EQ(makeUp->fetchVariant(6), 1);
-  EXPECT_EQ(makeUp->fetchVariant(5), 2);
+  expectDressed(makeUp, itemCase(5), 2);
+  expectPanelButton(makeUp, itemCase(5), 2);
   // The creams are panel buttons too.
   takeCream(0);
   lift(makeuptest::kCream1X, makeuptest::kCream1Y);
@@ -150,9 +180,30 @@
   advance(0.7);
   ASSERT_EQ(makeUp->fetchMenuState(), SalonScene::kMenuOpen);
   tapItem(7);
-  EXPECT_EQ(makeUp->fetchVariant(7), 2);
+  expectDressed(makeUp, itemCase(7), 2);
+  expectPanelButton(makeUp, itemCase(7), 2);
   EXPECT_EQ(makeUp->fetchMenuState(), SalonScene::kMenuOpen);
   EXPECT_TRUE(makeUp->fetchMenuButton()->isVisible());
+}
+
+// Two rounds over all the items: the first brings each to variant 2, the second to variant 3.
+TEST_F(MakeUpPanelTest, EachItemKeepsItsLookWhileOthersAreTapped) {
+  showMakeUpAtRest();
+  for (int v = 2; v <= 3; ++v) {
+    for (const ItemCase& tapped : kItems) {
+      SCOPED_TRACE("item " + std::to_string(tapped.item) + " tapped to variant " + std::to_string(v));
+      tapItem(tapped.item);
+      advance(0.5);
+      for (const ItemCase& c : kItems) {
+        // The table is in item order, so the items after the tapped one still await this round.
+        const int worn = c.item <= tapped.item ? v : v - 1;
+        if (worn < 2) continue;  // not tapped yet
+        SCOPED_TRACE("look of item " + std::to_string(c.item));
+        expectDressed(makeUp, c, worn);
+        expectPanelButton(makeUp, c, worn);
+      }
+    }
+  }
 }
 
 // The boxes are 100 high around y = 126 for the picture and y = 140 for the hidden button. So 82
